WriteTiffTom_Real and WriteTiffUS convert the entire picture into a second 8-bit matrix before writing a byte of it. A large picture therefore needs another byte per pixel and can fail with -1 when only that copy does not fit. The scaled 16-bit FreeImage writer also builds an 8-bit picture just to convert it. Make the working memory of the two TIFF writers independent of the picture's height, spare the 16-bit writer its 8-bit picture, and have the b16 and 16-bit TIFF writers share the same row handling. Pixels, file layouts, result codes and the "Errore Write tif" message must stay as they are.

WriteTiffTom_Real and WriteTiffUS work the same way today. Each allocates an h by w matrix of unsigned char with AmallocCore, runs over every pixel to fill it, hands it to WriteTiff and then frees it. Nothing reaches the disk until the last pixel is converted. The matrix exists only because WriteTiff takes a finished 8-bit picture, not because the format needs one.

The cost is easy to put in numbers. A float picture of 20000 by 10000 pixels already takes 800,000,000 bytes in the caller's hands, and the copy adds 200,000,000 bytes of pixels plus its row pointers. If that allocation fails, the writer answers -1 although the source is in memory and the disk has room. With one row of working memory the same picture needs 20000 bytes, whatever its height. This matters for the correlation maps as well, because the disparity code writes them through WriteTiffTom_Real.

The file already has a better pattern. writeB16 allocates one row, converts into it, writes it and stops at the first short fwrite, since the stream keeps its error and the commit reports it. WriteTiff16bits with bottomUp and WriteTiff16bitsCrop also go row by row, each with its own loop and its own ferror test. So I have several spellings of one loop, and the two writers that would gain most from it do not use it.

I therefore put that loop in one place. writeRows asks a callable for the address of row r just before writing it, and it leaves the loop on a short write. writeTiffRows wraps it with openTiff and commitChecked, and takes the bit depth from the size of the pixel type. writeTiffGrey adds a row of memory and a per-pixel conversion. The callable fits both kinds of caller: the 16-bit writers point into the buffer they were given, and the converting ones fill the same row again each time.

I considered converting bands of several rows to reduce the number of fwrite calls. That brings a band size to choose and a shorter last band to handle, while stdio already gathers small writes. One row per call is also what the b16 writer does today, so I stay with it.

The top-down case of WriteTiff16bits changes from one fwrite of the entire buffer to one per row. That can mean more write calls for the same bytes, and I accept it so that the two row orders differ only in the index. For h = 3 and w = 4 with bottomUp set, the present loop starts its rows at elements 8, 4 and 0; h - 1 - r times w gives the same three starts. Without bottomUp the starts are 0, 4 and 8, which is the buffer in order.

For the crop I take a stride of 10 and the rectangle from (2, 1) to (4, 3). Today y runs from 1 to 3 and the rows start at elements 12, 22 and 32, three pixels each. With r from 0 to 2 the expression x0 + (y0 + r) * stride gives 12, 22 and 32 again. I compute the address inside the callable, so no pointer into the buffer is formed before openTiff has accepted the extents.

The refusals need care, because their order is visible to callers. Both 8-bit writers first answer -16 for extents a TIFF cannot hold and then -1 for a width or height above INT32_MAX. The second test was needed for the int casts in the AmallocCore call, which go away. I still keep it: dropping it would turn a -1 into a written file for some extreme shapes, and that is a different request. The row is allocated before openTiff runs, so a failed allocation still creates nothing.

The message of WriteTiffUS depends on where a failure happens. "Errore Write tif" is printed today only when WriteTiff itself fails; the early -16 for bad extents and the -1 for memory return silently. In the new shape the early return still comes first, and writeTiffGrey can return -1 for a missing row or -16 for a file that is not created or not written whole. Testing rc == -16 therefore prints in the same cases as before, whereas testing rc alone would also print for missing memory.

The pixel arithmetic moves without changing. In WriteTiffUS with lo 100 and hi 355 the scale is 1, so a value of 228 becomes 128.5 after the added half and is stored as 128, while 99 is below lo and gives 0. The callable holds the same comparisons in the same order, so both results are the same. In WriteTiffTom_Real the call to clampTrunc keeps its arguments, and only the place where the result is stored differs.

writeB16 keeps its behaviour and loses its hand-written malloc and free pairs. The padding is filled once, since the conversion touches only the first w elements of the row. For w = 5 the padded width is 8, so elements 5 to 7 hold padV for every row, exactly as now. A std::unique_ptr from a nothrow new releases the row on each return, including the one where Open fails, and a null result still gives -1. The minimum of one element for an empty width is kept too.

The FreeImage side has its own detour. scaledTarget allocates an 8-bit picture and, for sixteen, passes it to FreeImage_ConvertToUINT16, so both pictures exist during the conversion although the 8-bit one holds nothing of interest. FreeImage_AllocateT with FIT_UINT16 gives the wanted picture directly, and the file already uses that call for 16-bit pictures. Every pixel is then assigned, so the converted contents were never used. I leave the 8-bit branch going through FreeImage_ConvertToGreyscale, because that call settles the palette and I do not want to rest on what a fresh 8-bit picture holds there.

With that in place the per-pixel test of sixteen can go as well. fillScaled takes the pixel type as a template parameter and uses the same convertRow as the other writers. The comparisons against hi and lo stay ahead of clampTrunc, because they decide the result for pixels outside the limits when hi equals lo: the scale is then 0, and a pixel above hi must still be the top value. Line h - 1 - r still receives row r, so the picture keeps its orientation.

Tests should pin the bytes. For each TIFF writer I want a small picture whose pixels are compared with the expected values, with more than one row so that a reused row cannot pass unnoticed. The b16 case needs a width that is not a multiple of 8, and the 16-bit TIFF needs both row orders. A write that fails on a full disk must still give -16 or -11 and leave the earlier file alone. For the scaled 16-bit FreeImage writer, reading the file back and comparing values is the right check. I expect its file to be the same as before, since neither way sets any metadata, but that still has to be confirmed against the library.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,54 @@
 // Every write, the close and the rename over the earlier file: 0 or code.
 int commitChecked(ReplaceFile &out, int code) { return out.Commit() == 0 ? 0 : code; }
 
+// Working memory for one row of n pixels, not initialised; null when there is
+// no memory.
+template <typename Pixel>
+std::unique_ptr<Pixel[]> rowMemory(long n) {
+    return std::unique_ptr<Pixel[]>(new (std::nothrow) Pixel[(size_t)(n > 0 ? n : 1)]);
+}
+
+// dst[x] = conv(src[x]) for the n pixels of a row.
+template <typename Pixel, typename Source, typename Conv>
+void convertRow(Pixel *dst, const Source *src, long n, Conv conv) {
+    for (long x = 0; x < n; ++x) dst[x] = (Pixel)conv(src[x]);
+}
+
+// Writes h rows of w pixels, the top one first. rowAt(r) gives the address of
+// row r and is asked just before that row is written, so it may fill the same
+// memory again for every row.
+template <typename Pixel, typename RowAt>
+void writeRows(FILE *fp, long w, long h, RowAt rowAt) {
+    for (long r = 0; r < h; ++r) {
+        const Pixel *row = rowAt(r);
+        // A full disk: the rest would fail too (the stream keeps the error).
+        if (fwrite(row, sizeof(Pixel), (size_t)w, fp) != (size_t)w) break;
+    }
+}
+
+// A TIFF of w x h pixels of type Pixel (8 or 16 bits), its rows from rowAt as
+// in writeRows. 0; -16.
+template <typename Pixel, typename RowAt>
+int writeTiffRows(const char *path, long w, long h, RowAt rowAt) {
+    ReplaceFile out;
+    FILE *fp = openTiff(out, path, w, h, 8 * (int)sizeof(Pixel));
+    if (!fp) return -16;
+    writeRows<Pixel>(fp, w, h, rowAt);
+    return commitChecked(out, -16);
+}
+
+// An 8-bit TIFF of a matrix whose pixels conv turns into grey levels, made in
+// the memory of a single row. 0; -1 (nothing is created then); -16.
+template <typename Source, typename Conv>
+int writeTiffGrey(const char *path, long w, long h, const Source *const *img, Conv conv) {
+    const std::unique_ptr<unsigned char[]> row = rowMemory<unsigned char>(w);
+    if (!row) return -1;
+    return writeTiffRows<unsigned char>(path, w, h, [&](long r) {
+        convertRow(row.get(), img[r], w, conv);
+        return row.get();
+    });
+}
+
 // Scale of a grey mapping; a zero (or non-finite) span maps everything to 0.
 float greyScale(float range, float span) {
     float s = range / span;
@@ -128,22 +178,17 @@
     if (wp > INT32_MAX || h > INT32_MAX ||
         (unsigned __int128)2 * (uint64_t)wp * (uint64_t)h + kB16Header > (unsigned __int128)INT32_MAX)
         return -11;
-    unsigned short *row = (unsigned short *)malloc(sizeof(unsigned short) * (size_t)(wp > 0 ? wp : 1));
+    const std::unique_ptr<unsigned short[]> row = rowMemory<unsigned short>(wp);
     if (!row) return -1;
     ReplaceFile out;
-    if (!out.Open(path)) {
-        free(row);
-        return -11;
-    }
-    FILE *fp = out.fp();
-    Write_Head_b16(fp, wp, h);
-    for (long x = w; x < wp; ++x) row[x] = padV;
-    for (long r = 0; r < h; ++r) {
-        for (long x = 0; x < w; ++x) row[x] = conv(img[r][x]);
-        // A full disk: the rest would fail too (the stream keeps the error).
-        if (fwrite(row, sizeof(unsigned short), (size_t)wp, fp) != (size_t)wp) break;
-    }
-    free(row);
+    if (!out.Open(path)) return -11;
+    Write_Head_b16(out.fp(), wp, h);
+    // The padding is the same in every row: the conversion leaves it alone.
+    std::fill(row.get() + w, row.get() + wp, padV);
+    writeRows<unsigned short>(out.fp(), wp, h, [&](long r) {
+        convertRow(row.get(), img[r], w, conv);
+        return row.get();
+    });
     return commitChecked(out, -11);
 }
 
@@ -304,13 +349,29 @@
 
 bool freeImageExtentsOk(long w, long h) { return w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX; }
 
-// An 8-bit picture turned into the grey kind the scaling writers fill.
+// The grey picture the scaling writers fill: a 16-bit one made as such, or an
+// 8-bit one turned into the library's greyscale kind.
 FIBITMAP *scaledTarget(long w, long h, bool sixteen) {
+    if (sixteen) return FreeImage_AllocateT(FIT_UINT16, (int)w, (int)h, 16, 0, 0, 0);
     FIBITMAP *b8 = FreeImage_Allocate((int)w, (int)h, 8, 0, 0, 0);
     if (!b8) return nullptr;
-    FIBITMAP *img = sixteen ? FreeImage_ConvertToUINT16(b8) : FreeImage_ConvertToGreyscale(b8);
+    FIBITMAP *img = FreeImage_ConvertToGreyscale(b8);
     FreeImage_Unload(b8);
     return img;
+}
+
+// Fills every line of out with the grey levels 0..top of img; the library
+// counts its lines from the bottom of the picture.
+template <typename Pixel>
+void fillScaled(FIBITMAP *out, long w, long h, const Tom_Real *const *img, float lo, float hi,
+                float top) {
+    const float scale = greyScale(top, hi - lo);
+    for (long r = 0; r < h; ++r) {
+        Pixel *line = (Pixel *)FreeImage_GetScanLine(out, (int)(h - 1 - r));
+        convertRow(line, img[r], w, [=](float v) {
+            return v > hi ? (unsigned)top : v < lo ? 0u : clampTrunc(v, lo, scale, top);
+        });
+    }
 }
 
 int writeScaledFreeImage(const char *path, long w, long h, const Tom_Real *const *img, float lo,
@@ -320,19 +381,10 @@
     if (!freeImageExtentsOk(w, h)) return -1;
     FIBITMAP *out = scaledTarget(w, h, sixteen);
     if (!out) return -1;
-    const float top = sixteen ? 4095.0f : 255.0f;
-    const float scale = greyScale(top, hi - lo);
-    for (long r = 0; r < h; ++r) {
-        BYTE *line = FreeImage_GetScanLine(out, (int)(h - 1 - r));
-        for (long x = 0; x < w; ++x) {
-            const float v = img[r][x];
-            unsigned g = v > hi ? (unsigned)top : v < lo ? 0u : clampTrunc(v, lo, scale, top);
-            if (sixteen)
-                ((unsigned short *)line)[x] = (unsigned short)g;
-            else
-                line[x] = (BYTE)g;
-        }
-    }
+    if (sixteen)
+        fillScaled<unsigned short>(out, w, h, img, lo, hi, 4095.0f);
+    else
+        fillScaled<BYTE>(out, w, h, img, lo, hi, 255.0f);
     return saveAndUnload(fif, out, path);
 }
 
@@ -349,62 +401,41 @@
 }
 
 int WriteTiff16bits(const char *path, long w, long h, const unsigned short *buf, int bottomUp) {
-    ReplaceFile out;
-    FILE *fp = openTiff(out, path, w, h, 16);
-    if (!fp) return -16;
-    if (bottomUp) {
-        for (long r = h - 1; r >= 0 && !ferror(fp); --r) fwrite(buf + (size_t)r * (size_t)w, 2, (size_t)w, fp);
-    } else {
-        fwrite(buf, 2, (size_t)w * (size_t)h, fp);
-    }
-    return commitChecked(out, -16);
+    return writeTiffRows<unsigned short>(path, w, h, [=](long r) {
+        return buf + (size_t)(bottomUp ? h - 1 - r : r) * (size_t)w;
+    });
 }
 
 int WriteTiff16bitsCrop(const char *path, long stride, long /*unused*/, const unsigned short *buf,
                         long x0, long y0, long x1, long y1) {
     if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= stride) return -16;
     const long w = x1 - x0 + 1, h = y1 - y0 + 1;
-    ReplaceFile out;
-    FILE *fp = openTiff(out, path, w, h, 16);
-    if (!fp) return -16;
-    for (long y = y0; y <= y1 && !ferror(fp); ++y) fwrite(buf + x0 + (size_t)y * (size_t)stride, 2, (size_t)w, fp);
-    return commitChecked(out, -16);
+    return writeTiffRows<unsigned short>(path, w, h, [=](long r) {
+        return buf + x0 + (size_t)(y0 + r) * (size_t)stride;
+    });
 }
 
 int WriteTiffTom_Real(const char *path, long w, long h, const Tom_Real *const *img, float lo,
                       float hi) {
     if (!tiffExtentsOk(w, h, 1)) return -16;
     if (w > INT32_MAX || h > INT32_MAX) return -1;
-    unsigned char **b = (unsigned char **)AmallocCore(0, 1, nullptr, 2, (int)h, (int)w);
-    if (!b) return -1;
     const float scale = greyScale(255.0f, hi - lo);
-    for (long r = 0; r < h; ++r)
-        for (long x = 0; x < w; ++x) b[r][x] = (unsigned char)clampTrunc(img[r][x], lo, scale, 255.0f);
-    int rc = WriteTiff(path, w, h, b);
-    handmade_aligned_free(b);
-    return rc;
+    return writeTiffGrey(path, w, h, img,
+                         [lo, scale](float v) { return clampTrunc(v, lo, scale, 255.0f); });
 }
 
 int WriteTiffUS(const char *path, long w, long h, const unsigned short *const *img,
                 unsigned short lo, unsigned short hi) {
     if (!tiffExtentsOk(w, h, 1)) return -16;
     if (w > INT32_MAX || h > INT32_MAX) return -1;
-    unsigned char **b = (unsigned char **)AmallocCore(0, 1, nullptr, 2, (int)h, (int)w);
-    if (!b) return -1;
     const float scale = greyScale(255.0f, (float)((int)hi - (int)lo));
-    for (long r = 0; r < h; ++r)
-        for (long x = 0; x < w; ++x) {
-            const unsigned short v = img[r][x];
-            if (v < lo) {
-                b[r][x] = 0;
-                continue;
-            }
-            const float t = (float)((int)v - (int)lo) * scale + 0.5f;
-            b[r][x] = t > 255.0f ? 255 : t < 0.0f ? 0 : (unsigned char)t;
-        }
-    int rc = WriteTiff(path, w, h, b);
-    handmade_aligned_free(b);
-    if (rc) {
+    const int rc = writeTiffGrey(path, w, h, img, [lo, scale](unsigned short v) -> unsigned char {
+        if (v < lo) return 0;
+        const float t = (float)((int)v - (int)lo) * scale + 0.5f;
+        return t > 255.0f ? 255 : t < 0.0f ? 0 : (unsigned char)t;
+    });
+    // Only a file that failed is announced, not missing memory (-1).
+    if (rc == -16) {
         fputs("Errore Write tif", stdout);
         fflush(stdout);
     }
